Many of the cookie store tests only count cookies. A store that loses one cookie and keeps a wrong one in its place still passes the domain listing, the thread, the batch and the damaged-file checks. Where these tests know which cookies to expect, they should compare names and values, and a failure should say which cookies differ. The size limits should be pinned to the cookies that stay. Please also cover a name reused on another path or host, replaced and deleted cookies after a restart, and good cookies inserted together with refused ones.

Several checks here ask for a number where the test knows the full answer. The domain listing compares `CookiesOfDomain(...).size()` with an `int count`, the thread test expects 160 in memory and 160 from a reopened store, the batch test expects 100, and the save after a damaged load expects 3. A count catches a lost cookie only when nothing else takes its place, so it is a weak witness for a store whose job is to keep the right cookies.

The domain listing shows the weakness best. Suppose the first domain in the table returned `site=1` and `other=1` instead of `site=1` and `user=1`. The size is 2, the table says 2, and the present check passes although the listing mixes in a foreign cookie. When the expected cookies are named, the same result fails and reports `missing: user=1; surplus: other=1`.

The thread test has the same blind spot. If a race dropped `c139` and left `c138` in the list twice, the size would still be 160 and both present checks would pass. With the expected names spelled out, `c139=1` is missing and the second `c138=1` is surplus. For that to work the comparison must respect repetition, so a plain set is the wrong tool: it would fold the two copies of `c138=1` into one and hide the surplus copy.

I therefore want one comparison that all these tests share. `AreExactly` writes each cookie as `name=value`, sorts both sides and takes `std::set_difference` in each direction. On sorted ranges that algorithm treats repeated elements one by one, which gives the multiset behaviour I need. Order does not matter to it, which suits `AllCookies` and the listing, since these tests make no promise about their order.

The simpler alternative is to build two vectors and hand them to `EXPECT_EQ`. That would be just as strict, but for 160 or more cookies a failure prints two long containers, probably truncated, and the reader has to find the difference by eye. A function that returns `::testing::AssertionResult` can name just the cookies that differ, and it still works inside `EXPECT_TRUE` with an extra message such as `c.domain`.

I leave domain and path out of the text form. The stored spelling of a domain, with or without a leading dot, is a detail of the store that these tests have no need to fix, and pinning it through a helper would make unrelated tests depend on it. Where domain or path matters, I check it through `CookieHeaderFor`, which shows what a given address receives.

Numbered cookies appear in the thread, batch and limit tests, so a small `Numbered` helper builds the expected texts from a prefix and a half-open range. For the threads I join four ranges, each starting at `t * 100` and holding 40 names, which gives the 160 cookies that the present checks count. For the batch, the range is 0 to 100 with the prefix `p`, and I check the live store as well as the reopened one.

The limit test already asserts that `kept.size()` equals `kMaxCookiesPerDomain` and that the last name is `f7999`. Those two facts still allow a gap in the middle. The message on that check says that the newest stay and the oldest give way, so the kept cookies must be the range from `8000 - kMaxCookiesPerDomain` up to 8000. I keep both present checks and add this one, because the size assertion guards the call to `last()` and the name check pins the order.

The total bound deserves the same treatment. Today the test looks at hosts `h4999` and `h0`, the two ends of the 5000 inserted hosts, so a store that evicts the wrong cookies in between can pass. If the oldest go first, the cut lies at `5000 - kMaxCookies`: that host keeps its cookie and the host one number lower has none. `h0` is expected to be gone, so the cut is at least 1 and the lower number is never negative. The flooded site is older than all of these hosts, so its header must be empty by then.

Replacement is checked today only through the header `a=2`. I add the full contents of the store at that point, since a stale `a=1` could stay stored without being sent. The comment there defines identity as name, domain and path, but the test varies none of the three. A separate test should store the name `a` on two paths of one host and on a second host, and expect three cookies.

In that test, `/album` receives `a=deep; a=root`, with the longer path first. Storing `a=new` with `Path=/album` must change only that cookie, and an expiry in 1970 on the same path must remove only that cookie. Afterwards `/album` receives `a=root` and the other host still receives `a=www`. If the store ignored the path when it matches cookies, the first comparison would already fail.

Restarts need a matching case for files. A cookie that was deleted or replaced must not come back when the path is opened again. I delete `gone` first and store `kept=new` last, so a save of a persistent cookie follows the deletion. The test then relies on that save writing the current contents, as the damaged-file test already does when it expects three cookies after one more is stored. The reopened store must hold exactly `kept=new`.

The refusal test inserts each bad cookie alone and expects 0. That says nothing about a bad cookie's neighbours in the same call, although `Insert` accepts a list. I collect the refused cookies, put a sound cookie before and after them, and expect a return value of 2 with exactly `first=1` and `last=1` stored. The present empty-store check stays ahead of this step, so it keeps its meaning. That `Insert` decides cookie by cookie is my inference from its returning a count, and it is worth confirming when the test first runs.

The rest is small. The helpers need `<algorithm>`, `<iterator>` and `<string>`, and the comment above the listing table should speak of finding cookies instead of counting them. The opening comment should also state the convention, so that the next case is written the same way. Where a size check goes away, an exact comparison of the same cookies takes its place, and that comparison cannot succeed with a different number of cookies, so no check becomes weaker.

@@ -4,6 +4,8 @@
  * cookies through Insert, and then read back the Cookie header, the per-domain listing or
  * AllCookies. File cases run inside the Sandbox and check what survives reopening the same path,
  * how a damaged file is read and kept, and that concurrent or batched writes all reach the file.
+ * Where a case knows which cookies to expect, it compares names and values and does not just count,
+ * so that a wrong cookie cannot stand in for a lost one.
  */
 #include "web/cookie_store.h"
 
@@ -16,11 +18,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace mosaiq {
 namespace {
+
+// Cookies, each written "name=value".
+using CookieTexts = std::vector<std::string>;
+
+// The cookies "<prefix>N=1" for each number N from `first` up to, but not including, `end`.
+CookieTexts Numbered(const std::string& prefix, int first, int end) {
+    CookieTexts texts;
+    for (int i = first; i < end; ++i) {
+        texts.push_back(prefix + std::to_string(i) + "=1");
+    }
+    return texts;
+}
+
+// What `from` holds beyond `without`. Both must be sorted; a repeated text counts each time.
+CookieTexts Beyond(const CookieTexts& from, const CookieTexts& without) {
+    CookieTexts rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when `cookies` are exactly the `expected` ones, in any order. A failure names the
+// cookies that are missing and those that should not be there.
+::testing::AssertionResult AreExactly(const QList<QNetworkCookie>& cookies, CookieTexts expected) {
+    CookieTexts found;
+    for (const QNetworkCookie& cookie : cookies) {
+        const QByteArray text = cookie.name() + "=" + cookie.value();
+        found.push_back(text.toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const CookieTexts missing = Beyond(expected, found);
+    const CookieTexts surplus = Beyond(found, expected);
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (const std::string& text : missing) {
+        failure << " " << text;
+    }
+    failure << "; surplus:";
+    for (const std::string& text : surplus) {
+        failure << " " << text;
+    }
+    return failure;
+}
 
 QUrl Url(const char* text) {
     return QUrl(QString::fromLatin1(text));
@@ -77,6 +129,7 @@
     // Same name, domain and path: the second line replaces the first instead of adding a cookie.
     store.StoreSetCookie(site, "a=2; Max-Age=3600");
     EXPECT_EQ(store.CookieHeaderFor(site), "a=2");
+    EXPECT_TRUE(AreExactly(store.AllCookies(), {"a=2"}));
     // An expiry in the past removes the stored cookie; no expired cookie is kept.
     store.StoreSetCookie(site, "a=2; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
     EXPECT_EQ(store.CookieHeaderFor(site), "");
@@ -90,16 +143,44 @@
     store.StoreSetCookie(Url("http://badqq.com/"), "other=1");
     struct Case {
         const char* domain;
-        int count;
-    };
-    // Listing ignores letter case and counts cookies set on the domain, on a parent of it and on
-    // hosts beneath it. The deepest subdomain counts only the Domain cookie, because the host-only
-    // one belongs to a sibling host; "com" counts all three.
-    const Case cases[] = {{"qq.com", 2}, {"qzone.qq.com", 2}, {"h5.qzone.qq.com", 1},
-                          {"QQ.COM", 2}, {"badqq.com", 1},    {"com", 3}};
+        CookieTexts cookies;
+    };
+    // Listing ignores letter case and finds cookies set on the domain, on a parent of it and on
+    // hosts beneath it. The deepest subdomain finds only the Domain cookie, because the host-only
+    // one belongs to a sibling host; "com" finds all three.
+    const Case cases[] = {{"qq.com", {"site=1", "user=1"}},
+                          {"qzone.qq.com", {"site=1", "user=1"}},
+                          {"h5.qzone.qq.com", {"site=1"}},
+                          {"QQ.COM", {"site=1", "user=1"}},
+                          {"badqq.com", {"other=1"}},
+                          {"com", {"site=1", "user=1", "other=1"}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(store.CookiesOfDomain(QString::fromLatin1(c.domain)).size(), c.count) << c.domain;
-    }
+        EXPECT_TRUE(AreExactly(store.CookiesOfDomain(QString::fromLatin1(c.domain)), c.cookies))
+            << c.domain;
+    }
+}
+
+TEST(CookieStore, TheSameNameOnAnotherPathOrHostIsAnotherCookie) {
+    CookieStore store{QString()};
+    const QUrl site = Url("http://example.com/");
+    const QUrl album = Url("http://example.com/album");
+    const QUrl www = Url("http://www.example.com/");
+    store.StoreSetCookie(site, "a=root; Path=/");
+    store.StoreSetCookie(site, "a=deep; Path=/album");
+    store.StoreSetCookie(www, "a=www; Path=/");
+    EXPECT_TRUE(AreExactly(store.AllCookies(), {"a=root", "a=deep", "a=www"}));
+    // Both cookies of the host go to the deeper path, the one with the longer path first.
+    EXPECT_EQ(store.CookieHeaderFor(album), "a=deep; a=root");
+
+    // A new value for one path leaves the other path and the other host alone.
+    store.StoreSetCookie(site, "a=new; Path=/album");
+    EXPECT_TRUE(AreExactly(store.AllCookies(), {"a=root", "a=new", "a=www"}));
+
+    // So does a deletion.
+    store.StoreSetCookie(site, "a=new; Path=/album; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_TRUE(AreExactly(store.AllCookies(), {"a=root", "a=www"}));
+    EXPECT_EQ(store.CookieHeaderFor(album), "a=root");
+    EXPECT_EQ(store.CookieHeaderFor(www), "a=www");
 }
 
 using CookieStoreFileTest = test::Sandbox;
@@ -151,7 +232,24 @@
     QFile copy(path + QStringLiteral(".damaged"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
-    EXPECT_EQ(CookieStore(path).AllCookies().size(), 3);
+    EXPECT_TRUE(AreExactly(CookieStore(path).AllCookies(), {"good=1", "also=2", "new=3"}));
+}
+
+TEST_F(CookieStoreFileTest, ReplacedAndDeletedCookiesDoNotReturnAfterARestart) {
+    const QString path = root() + QStringLiteral("/cookies.txt");
+    const QUrl site = Url("http://example.com/");
+    {
+        CookieStore store(path);
+        store.StoreSetCookie(site, "gone=1; Max-Age=3600");
+        store.StoreSetCookie(site, "kept=old; Max-Age=3600");
+        store.StoreSetCookie(site, "gone=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+        // The last write stores a persistent cookie, so a save follows the deletion.
+        store.StoreSetCookie(site, "kept=new; Max-Age=3600");
+        EXPECT_TRUE(AreExactly(store.AllCookies(), {"kept=new"}));
+    }
+    CookieStore reopened(path);
+    EXPECT_TRUE(reopened.LoadProblems().isEmpty());
+    EXPECT_TRUE(AreExactly(reopened.AllCookies(), {"kept=new"}));
 }
 
 TEST_F(CookieStoreFileTest, SharedStoreFollowsTheUserDataFolder) {
@@ -180,8 +278,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(store.AllCookies().size(), 160);
-    EXPECT_EQ(CookieStore(store.FilePath()).AllCookies().size(), 160);
+    CookieTexts expected;
+    for (int t = 0; t < 4; ++t) {
+        const CookieTexts ofThread = Numbered("c", t * 100, t * 100 + 40);
+        expected.insert(expected.end(), ofThread.begin(), ofThread.end());
+    }
+    EXPECT_TRUE(AreExactly(store.AllCookies(), expected));
+    EXPECT_TRUE(AreExactly(CookieStore(store.FilePath()).AllCookies(), expected));
 }
 
 TEST(CookieStore, KeepsWithinTheLimitsABrowserKeeps) {
@@ -202,6 +305,8 @@
     const QList<QNetworkCookie> kept = store.CookiesFor(site);
     ASSERT_EQ(kept.size(), kMaxCookiesPerDomain);
     EXPECT_EQ(kept.last().name(), "f7999") << "the newest stay, the oldest give way";
+    // What stays is the end of the flood without a gap.
+    EXPECT_TRUE(AreExactly(kept, Numbered("f", 8000 - kMaxCookiesPerDomain, 8000)));
 
     QList<QNetworkCookie> many;
     // 5000 cookies on 5000 hosts exceed the total bound, so the oldest give way: h4999 keeps its
@@ -215,6 +320,13 @@
     EXPECT_EQ(store.AllCookies().size(), kMaxCookies);
     EXPECT_EQ(store.CookieHeaderFor(Url("http://h4999.example.org/")), "c=1");
     EXPECT_EQ(store.CookieHeaderFor(Url("http://h0.example.org/")), "");
+    // The bound cuts between two neighbouring hosts, and the flooded site, older than all of
+    // them, has nothing left.
+    const auto host = [](int i) { return QUrl(QStringLiteral("http://h%1.example.org/").arg(i)); };
+    const int firstKept = 5000 - kMaxCookies;
+    EXPECT_EQ(store.CookieHeaderFor(host(firstKept)), "c=1");
+    EXPECT_EQ(store.CookieHeaderFor(host(firstKept - 1)), "");
+    EXPECT_EQ(store.CookieHeaderFor(site), "");
 }
 
 TEST(CookieStore, DomainCookiesNeverMatchAnAddress) {
@@ -242,12 +354,24 @@
                           {" #HttpOnly_x.com", "a", "1"},  {"x.qq.com", "a", "1\r"},
                           {"x.qq.com", "a\tb", "1"},       {"x.qq.com", "#a", "1"},
                           {"x.qq.com", "a", "line\nbreak"}};
+    QNetworkCookie first("first", "1");
+    first.setDomain(QStringLiteral("example.com"));
+    QNetworkCookie last("last", "1");
+    last.setDomain(QStringLiteral("example.com"));
+    QList<QNetworkCookie> mixed;
+    mixed.append(first);
     for (const Case& c : cases) {
         QNetworkCookie cookie(c.name, c.value);
         cookie.setDomain(QString::fromLatin1(c.domain));
         EXPECT_EQ(store.Insert({cookie}), 0) << c.domain << " " << c.name.constData();
+        mixed.append(cookie);
     }
     EXPECT_TRUE(store.AllCookies().isEmpty());
+
+    // In one call with all the refused cookies, the sound ones before and after them are taken.
+    mixed.append(last);
+    EXPECT_EQ(store.Insert(mixed), 2);
+    EXPECT_TRUE(AreExactly(store.AllCookies(), {"first=1", "last=1"}));
 }
 
 TEST_F(CookieStoreFileTest, OneAnswerOfManyCookiesIsSavedOnce) {
@@ -259,7 +383,8 @@
     }
     // One call carries 100 lines; a fresh store opened on the same path must read all 100.
     store.StoreSetCookies(Url("http://example.com/"), lines);
-    EXPECT_EQ(CookieStore(path).AllCookies().size(), 100);
+    EXPECT_TRUE(AreExactly(store.AllCookies(), Numbered("p", 0, 100)));
+    EXPECT_TRUE(AreExactly(CookieStore(path).AllCookies(), Numbered("p", 0, 100)));
 }
 
 }  // namespace
